SystemParametersInfoA, as we offer it, can say whether the screensaver is active and what its time-out is, but not whether it is on the screen right now. The standard Windows query for that, SPI_GETSCREENSAVERRUNNING (0x0072), is rejected with ERROR_INVALID_PARAMETER as an unknown action. Callers need the answer because an active screensaver is not necessarily a running one.

Please support this query: it should store TRUE or FALSE at the parameter from what the X server reports, and fail with ERROR_NOT_SUPPORTED when the server cannot tell. A null parameter should keep failing with ERROR_INVALID_PARAMETER.

DesktopSystemParametersInfo handles four screensaver actions, and any other value falls through to the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. On Windows, 0x0072 is the action that asks whether a screensaver is running. Here it takes that default path, so a caller cannot distinguish a missing feature from a badly formed call.

The existing queries cannot stand in for it. The active flag is derived from the X time-out, where 0 means inactive, so it says that the screensaver may start at some point, not that it has started. The remaining idle time, which the program also offers by name, is not a reliable substitute either: it is 0 once the timer has expired, but a screensaver can also be forced on before that moment. The server knows the real state, so I should ask it directly.

The screensaver extension, whose header this code already includes, reports that state in XScreenSaverInfo. Its state field is ScreenSaverOn while the screen is being saved, ScreenSaverOff while the screensaver waits for its time-out, and ScreenSaverDisabled when there is no time-out and nothing is running. Comparing with ScreenSaverOn therefore answers the question, and the other two values both mean FALSE. I compare with that one value rather than test for nonzero, because ScreenSaverDisabled is nonzero as well and would be reported as running.

I put the query into a small helper, ScreenSaverRunning, which returns std::optional<bool>. The empty result covers a server without the extension, a failed allocation and a failed query, so none of these can be mistaken for "not running". The helper frees the info record whether or not the query succeeds. It belongs beside Settings, which also reads server state through a Display pointer. It takes no lock itself, because DesktopSystemParametersInfo already holds the display lock when it calls the helper, and locking the same std::mutex again on that thread would be an error.

For the empty result I choose ERROR_NOT_SUPPORTED instead of letting the call reach the shared ERROR_INVALID_PARAMETER. The caller has asked a valid question and the display cannot answer it, so blaming the parameter would be misleading. In that case nothing is written to the caller's variable. A null param is a real parameter mistake, so it breaks out of the switch and gets ERROR_INVALID_PARAMETER, as the function's comment promises for queries.

Take action 0x0072 with a pointer to a BOOL while the screensaver covers the screen. At present the call returns FALSE with error 87 and leaves the BOOL untouched. With the new case it returns TRUE and stores TRUE. If the screensaver has a time-out of 600 seconds but has not started, the present result is the same error, while the new call returns TRUE and stores FALSE. Without the extension the new call returns FALSE with error 50, and with a null pointer it still returns FALSE with error 87.

The action needs a name in this code, because the shared header declares constants only for the active flag and the time-out. I define it locally with its Windows value, in the same style as kDefaultTimeout. Callers look the function up by name and pass a plain UINT, so they can send 0x0072 without any new declaration. The comment above DesktopSystemParametersInfo speaks of four actions and a single error code, and both statements become false, so it has to describe the fifth action and its separate failure.

A test should force the screensaver on through a second X connection, sync it, and expect the query to succeed with TRUE. It should then reset the screensaver and expect FALSE while the time-out is still positive, which pins down the difference between active and running. A null parameter should give ERROR_INVALID_PARAMETER. It is also worth trying a time-out of 0 with the screensaver not running, since that is where ScreenSaverDisabled appears and where a careless nonzero test would go wrong. Whether the test server provides the extension still has to be checked; without it, the expected result is ERROR_NOT_SUPPORTED.

@@ -23,6 +23,10 @@
 // Used both to turn the screensaver back on and to report its time-out when no time-out was ever
 // kept.
 constexpr int kDefaultTimeout = 600; // seconds, when the screensaver is turned on without a known time-out
+
+// SPI_GETSCREENSAVERRUNNING with its Windows value: whether the screensaver is on the screen now
+// (BOOL at param).
+constexpr UINT kGetScreenSaverRunning = 0x0072;
 
 // One connection of the process, used under its lock.
 struct DesktopDisplay {
@@ -78,6 +82,22 @@
     return s;
 }
 
+// Whether the screensaver is on the screen now; none without the screensaver extension or when its
+// query fails. Under the lock.
+std::optional<bool> ScreenSaverRunning(Display* display)
+{
+    int dummy;
+    if (!XScreenSaverQueryExtension(display, &dummy, &dummy)) return std::nullopt;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return std::nullopt;
+    std::optional<bool> running;
+    // Compared with ScreenSaverOn exactly: ScreenSaverDisabled, the state of an inactive
+    // screensaver, is nonzero too.
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) running = info->state == ScreenSaverOn;
+    XFree(info);
+    return running;
+}
+
 // XSetScreenSaver sets all four values at once, hence the read first: only the time-out changes.
 void SetTimeout(Display* display, int timeout)
 {
@@ -85,10 +105,11 @@
     XSetScreenSaver(display, timeout, s.interval, s.preferBlanking, s.allowExposures);
 }
 
-// Stands in for SystemParametersInfoA for the four screensaver actions only; any other action, or
-// a null param on a query, fails with ERROR_INVALID_PARAMETER. The X time-out doubles as the
-// active flag, 0 meaning inactive. The last parameter is ignored, since changes apply to the
-// server at once.
+// Stands in for SystemParametersInfoA for five screensaver actions only; any other action, or a
+// null param on a query, fails with ERROR_INVALID_PARAMETER. The X time-out doubles as the active
+// flag, 0 meaning inactive; whether the screensaver is running comes from the screensaver
+// extension, and that query fails with ERROR_NOT_SUPPORTED when the server cannot tell. The last
+// parameter is ignored, since changes apply to the server at once.
 BOOL DesktopSystemParametersInfo(UINT action, UINT uiParam, PVOID param, UINT)
 {
     DesktopDisplay& desktop = Desktop();
@@ -133,6 +154,17 @@
         XResetScreenSaver(display);
         XSync(display, False);
         return TRUE;
+    case kGetScreenSaverRunning: {
+        if (!param) break;
+        const std::optional<bool> running = ScreenSaverRunning(display);
+        // Not the caller's mistake, so it is told apart from a bad parameter.
+        if (!running) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        *static_cast<BOOL*>(param) = *running ? TRUE : FALSE;
+        return TRUE;
+    }
     default: break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
